Adding a very large number of milliseconds, seconds or days to a DateTime gives garbage today. The arithmetic can overflow, and a result outside the years that the chrono calendar supports comes back with a meaningless year. The same happens when such a count is turned directly into a date-time. A bad timestamp can therefore become a plausible-looking wrong date. Results beyond the supported calendar range should stop at its first or last millisecond, whichever was passed, and keep their kind. Results inside the range must stay exactly as they are.

The three Add methods meet in FromReadingMillis, and none of them checks the size of its argument. AddSeconds computes `seconds * 1000` and AddDays computes `days * kMillisPerDay`, both in signed 64-bit arithmetic. AddMilliseconds then adds the product to ReadingMillis(). A large enough argument overflows one of these operations, which is undefined behaviour in C++, so the result cannot be relied on at all.

There is a second failure that needs no overflow. FromReadingMillis converts its count to a `year_month_day`, and chrono only supports years from -32767 to 32767. A count outside those years leaves the stored year unspecified; in practice it probably wraps to an unrelated one. The month, day and clock fields can still look reasonable, so the wrong date is easy to miss.

The input is not always under the control of the code that adds. TimeUtils::TimeStampToDateTime passes its `long long` argument straight to AddSeconds. A stamp in milliseconds passed where seconds are expected is an ordinary mistake, and it is already enough to leave the calendar. A date held at the far end of the range is easy to recognise, and it still compares as later than any normal date.

Take DateTime{1970, 1, 1}.AddSeconds(1'709'650'800'000). At present the product is 1'709'650'800'000'000 ms, which fits in 64 bits but lies in the year 56146, so the year that comes back is unspecified. With the new code the reading is 0 and the latest supported reading is 971'890'963'199'999 ms, which leaves room for 971'890'963'199 whole seconds. The argument is greater than that, so the result is 32767-12-31 23:59:59.999. An ordinary call does not change: DateTime{2024, 1, 1}.AddSeconds(-1) goes from 1'704'067'200'000 to 1'704'067'199'000 ms and gives 2023-12-31 23:59:59 both before and after.

I take the limits from `year::min()` and `year::max()` and not from the four-digit years. The default DateTime is 0001-01-01, and WallClock names the end of 9999 as its latest second, so the narrower range is tempting. However, a local reading in a zone ahead of UTC can already pass into the year 10000 at that last second, and the next-day timer adds a day to today's date. Stopping at 9999 would change results that are correct today. The chrono limits only affect results that have no meaning now.

Clamping inside FromReadingMillis alone is not sufficient, because the overflow happens before that function is called. Clamping the argument of each Add method to a fixed bound does not work neatly either, since the permitted amount depends on the starting reading. I therefore put the addition in one helper that takes the reading, the count and the length of a unit in milliseconds. It divides the remaining room by the unit and compares the count with the quotient, and it multiplies only once the count is known to fit. AddSeconds and AddDays have to call it with their own unit, because by the time AddMilliseconds receives a product, that product may already have overflowed.

The division truncates toward zero, and this is right at both ends. The room toward the latest reading is positive and the room toward the earliest is negative, so each quotient is the largest number of whole units that still fits in that direction. For 32767-12-31 12:00, the room is 43'199'999 ms, which is 0 whole days. AddDays(1) therefore gives the last millisecond of that day, while AddDays(0) returns the same reading. FromReadingMillis still needs its own clamp, because it is public and can receive any count directly.

One comment needs care. The note above AddDays says that the clock time stays the same, and this is no longer true when the result is held at a limit, so it has to mention that case. The comment at the top of the file should also state the limit, because it describes how the Add methods work. ReadingMillis keeps its current behaviour, and a DateTime filled in by hand with an unsupported year is still the caller's responsibility.

Tests should pass the largest and smallest std::int64_t to each Add method and to FromReadingMillis, and expect the last and first supported millisecond with the kind preserved. A pair of cases at the edge is also worth having: adding 1 ms to the latest reading leaves it unchanged, and subtracting 1 ms from it gives 23:59:59.998. The kind needs its own check, because DateTime's equality compares readings only.

@@ -3,9 +3,12 @@
  * FromReadingMillis and ReadingMillis undo each other for valid dates, and the Add methods go
  * through both: fields to count, add, count back to fields, so carries over months and leap years
  * come from the chrono calendar. The kind is only carried along and never shifts the count.
+ * The chrono calendar ends at the years -32767 and 32767. A count or a sum beyond them is held at
+ * the first or last millisecond of that range instead of wrapping into an unrelated date.
  */
 #include "framework/time/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The first and last readings whose year the chrono calendar can hold.
+constexpr std::int64_t kEarliestMillis =
+    std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count() * kMillisPerDay;
+constexpr std::int64_t kLatestMillis =
+    (std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count() + 1) * kMillisPerDay - 1;
+
+// The reading moved by count units of unitMillis each, held at the limits above. The room left is
+// divided rather than the count multiplied, so that even the largest count cannot overflow.
+std::int64_t AddClamped(std::int64_t reading, std::int64_t count, std::int64_t unitMillis) {
+  // Division truncates toward zero, which gives the whole units that still fit in either direction.
+  const std::int64_t unitsToLatest = (kLatestMillis - reading) / unitMillis;
+  const std::int64_t unitsToEarliest = (kEarliestMillis - reading) / unitMillis;
+  if (count > unitsToLatest) {
+    return kLatestMillis;
+  }
+  if (count < unitsToEarliest) {
+    return kEarliestMillis;
+  }
+  return reading + count * unitMillis;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 
 DateTime DateTime::FromReadingMillis(std::int64_t millis, DateTimeKind kind) {
   using namespace std::chrono;
-  const sys_time<milliseconds> instant{milliseconds(millis)};
+  // Outside these limits the year would not fit into year_month_day.
+  const sys_time<milliseconds> instant{milliseconds(std::clamp(millis, kEarliestMillis, kLatestMillis))};
   // Flooring keeps inDay within 0..86399999 before 1970 as well: -1 ms gives 1969-12-31 and
   // 86399999, which splits into 23:59:59.999.
   const sys_days date = floor<days>(instant);
@@ -59,14 +84,20 @@
 std::int64_t DateTime::ReadingSeconds() const { return ReadingMillis() / 1000; }
 
 DateTime DateTime::AddMilliseconds(std::int64_t millis) const {
-  return FromReadingMillis(ReadingMillis() + millis, kind);
+  return FromReadingMillis(AddClamped(ReadingMillis(), millis, 1), kind);
 }
 
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return AddMilliseconds(seconds * 1000); }
+// Seconds and days go to AddClamped in their own unit, as their product in milliseconds could
+// overflow.
+DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+  return FromReadingMillis(AddClamped(ReadingMillis(), seconds, 1000), kind);
+}
 
 // A day is a fixed length of reading, so the clock time stays the same even when a local date
-// crosses a daylight saving change.
-DateTime DateTime::AddDays(std::int64_t days) const { return AddMilliseconds(days * kMillisPerDay); }
+// crosses a daylight saving change. Only a result held at a limit takes the limit's clock time.
+DateTime DateTime::AddDays(std::int64_t days) const {
+  return FromReadingMillis(AddClamped(ReadingMillis(), days, kMillisPerDay), kind);
+}
 
 std::ostream& operator<<(std::ostream& os, const DateTime& value) {
   char text[64];
